The profile tests claim that a refused profile changes nothing on the control window, but the comparison behind that claim is partly blind. It counts the entries of the slot lists and the lines of the log without reading them, and it leaves out Combo11. A refused load that swapped in another log-definition file with as many channels would pass. Please make the check notice such a change and make a failure readable. A profile refused at program start, and Cancel in the save and load dialogs, should be held to the same comparison.

The weak point is windowState. Its comment promises everything a profile load could change, and refusesABadProfile relies on that promise when it compares the window before and after the refused load. The function delivers less than that, so the test can pass although the window has changed.

For each of the eight slots it records the entry count of the list, the selected index, the list text, the name and unit boxes, and the channel and divider. The entries themselves are absent. List1 is treated the same way, since only its count goes into the snapshot. Combo11 is not there at all, although the program keeps catalogue indices for it just as it does for the slot lists.

The failure this hides is a plausible one. Suppose a load read the log-definition file named in the profile, refilled the lists, and only then refused the profile. If that file has as many channels as the current one, every count stays the same. The selected index and the edit text can survive as well, because a combo box here keeps its text when its entries are replaced, and a careful refill would restore the selection.

A concrete case is a window whose lists hold RPM, Oil_P, Batt and MAP, with RPM picked in slot 1. The present snapshot for that slot begins with "1:4/0/RPM/". If the lists were replaced by RPM, Oil_P, Ubatt and MAP with RPM still selected, the snapshot would again begin with "1:4/0/RPM/", and the comparison would hold. With the entries included, the slot reads Combo1 entry 0 "RPM" of 4 [RPM, Oil_P, Batt, MAP] before and has Ubatt in third place after, so the two differ.

Better reading alone is not enough, because the input has to give a wrong load something to do. ValidProfile names /ecu/V3.xml, which does not exist on a test machine, so a premature read would find no file. I therefore write a second definition file and put its path into the bytes of each row that still carries that name. Rows without the name, such as the top level list, are simply left as they are by the replacement.

The substitution does not touch what each row breaks. It happens after the row has made its one change, and it only alters the value of a path. The expected message and the profile's own path must therefore still appear in the error. The row that is too large remains above the limit, because it exceeds MaxFileSize by the whole profile and a path of different length cannot make up for that.

The second definition has four channels, like the first, so that a count cannot tell them apart. One channel has a different name, Ubatt instead of Batt, and that is what the snapshot catches. Oil_P keeps its name but has number 113 and divider 5 instead of 13 and 10. No text in a list reveals that difference, because it sits in the catalogue behind the list.

For that hidden part I let the test act as a user would after the refusal, who picks Oil_P in Combo3 and goes on working. The window's configuration must then hold number 13 and divider 10 for slot 3. If the catalogue had been exchanged quietly, the same pick would give 113 and 5. I could add slotEntries to the snapshot instead, but those are only positions in the catalogue and would be the same for both files.

The return type deserves a change too. The present function joins all parts into one QString, and its comment says that any change shows up in the diff. Qt Test cuts a long QString short when it prints a failed comparison, so a difference near the end would be lost, and longer snapshots make that worse. A QStringList comparison reports the index and the two values of the first element that differs.

For that report to help, the number of elements should stay fixed, since lists of different length only produce a message about their sizes. So I keep the entries of one list together in one element instead of giving each entry its own. The count also stays in the text, which keeps the old check intact and separates an empty list from a list with one empty entry.

Both a combo box and a QListWidget expose their contents through model(), so one small helper over QAbstractItemModel can read either. That avoids writing the same loop twice and needs only the matching Qt include. The combo helper takes the form and the control name, in the same way as the existing calls to combo.

Two other places make the same promise with weaker evidence. The start-up test looks at two text boxes, one channel and Combo10 after a refused profile. Taking the snapshot before openProfileAtStart and comparing it in the refused case covers the rest of the window. The header describes that function as loading the way Ctrl+O does, so the rule that an unreadable profile changes nothing should hold there as well. In the valid case I require the snapshot to differ, which shows that it does react to a load.

The context menu test says that nothing happens on Cancel, but it checks only the number of file requests and the absence of messages. It also runs on a window without any choices, where losing them could not be noticed. Starting from windowWithChoices gives it something to lose. That helper itself uses one file request for the definition file, so the recorded requests are cleared before the menu is used. I leave the messages alone, because none should have appeared by then. The load entry gets the same treatment as the save entry, with the request title confirming which dialog was opened.

No production code needs to change, and every existing expectation stays in place. The new checks rest on the documented rule that a profile which cannot be read changes nothing, and on Cancel being the answer of an empty script. What has to be pinned down is that list contents, the log's lines, Combo11 and the catalogue numbers behind the entries survive a refusal, and the visible part of that also survives a cancelled dialog.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 #include "writer/profile.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -53,29 +54,59 @@
                                  "<channel name=\"MAP\" channel=\"200\" unit=\"kPa\" divider=\"1\"/>\r\n"
                                  "</channels>\r\n";
 
-// Everything a profile load could change, as text.
-QString windowState(Form1& f)
-{
-    // One entry per slot 1 to 8, then the view settings and the profile as JSON. Two snapshots
-    // compare as a single string, so any change shows up in the diff.
+// Another log-definition file with as many channels as LogDefinition, so that counting entries cannot
+// tell the two apart. Ubatt differs by name. Oil_P differs only in its number and divider, which no
+// list shows.
+const QByteArray OtherDefinition = "<channels>\r\n"
+                                   "<channel name=\"RPM\" channel=\"21\" unit=\"rpm\" divider=\"1\"/>\r\n"
+                                   "<channel name=\"Oil_P\" channel=\"113\" unit=\"bar\" divider=\"5\"/>\r\n"
+                                   "<channel name=\"Ubatt\" channel=\"107\" unit=\"V\" divider=\"100\"/>\r\n"
+                                   "<channel name=\"MAP\" channel=\"200\" unit=\"kPa\" divider=\"1\"/>\r\n"
+                                   "</channels>\r\n";
+
+// The texts of a list's entries in list order. Combo boxes and list boxes both hold them in a model.
+QStringList entryTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// A combo box as text: the selected entry, the edit field, and every entry of its list.
+QString listState(Form1& f, const char* name)
+{
+    const auto* list = combo(f, name);
+    return QStringLiteral("%1 entry %2 \"%3\" of %4 [%5]")
+        .arg(QString::fromLatin1(name), QString::number(list->listIndex()), list->text(),
+             QString::number(list->count()), entryTexts(list->model()).join(QStringLiteral(", ")));
+}
+
+// What a profile load could change on the window, as text: the slots, the view and warning lists, the
+// log, the caption and the profile as JSON.
+QStringList windowState(Form1& f)
+{
+    // The number of parts is always the same, so a failed comparison names the first part that
+    // differs and prints both of its values.
     QStringList parts;
     for (int k = 1; k <= 8; ++k) {
         // slotRows, slotChannel and slotDivider are indexed by slot number, so k runs from 1 to 8.
         const auto& row = Form1::slotRows()[std::size_t(k)];
-        // The three-string arg fills %4, %5 and %6 together (list text, name box, unit box),
-        // leaving %7 for the channel and %8 for the divider.
-        parts << QStringLiteral("%1:%2/%3/%4/%5/%6/%7/%8")
+        parts << QStringLiteral("slot %1: ").arg(k) + listState(f, row.list);
+        // The two-string arg fills %2 and %3 together (name box, unit box), leaving %4 for the
+        // channel and %5 for the divider.
+        parts << QStringLiteral("slot %1: name \"%2\", unit \"%3\", channel %4, divider %5")
                      .arg(k)
-                     .arg(combo(f, row.list)->count())
-                     .arg(combo(f, row.list)->listIndex())
-                     .arg(combo(f, row.list)->text(), text(f.view(), row.name), text(f.view(), row.unit))
+                     .arg(text(f.view(), row.name), text(f.view(), row.unit))
                      .arg(f.slotChannel[std::size_t(k)])
                      .arg(f.slotDivider[std::size_t(k)]);
     }
-    parts << combo(f, "Combo10")->text() << QString::number(combo(f, "Combo10")->listIndex())
-          << QString::number(control<QListWidget>(f, "List1")->count()) << caption(f.view())
-          << QString::fromStdString(Profile::toJson(f.profileConfiguration()));
-    return parts.join(QLatin1Char('|'));
+    parts << listState(f, "Combo10") << listState(f, "Combo11");
+    const auto* log = control<QListWidget>(f, "List1");
+    parts << QStringLiteral("List1 with %1 lines [%2]")
+                 .arg(QString::number(log->count()), entryTexts(log->model()).join(QStringLiteral(", ")));
+    parts << caption(f.view()) << QString::fromStdString(Profile::toJson(f.profileConfiguration()));
+    return parts;
 }
 
 // A window without a port that has read the log-definition file and has slots 1 and 2 picked.
@@ -167,6 +198,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    // The profile names a definition file that exists, so a load that read it before refusing the
+    // profile would fill the window's lists from it. Rows without the name stay as they are.
+    const QString otherDefinition = writeTempFile(QStringLiteral("V2.xml"), OtherDefinition);
+    bytes.replace("/ecu/V3.xml", otherDefinition.toUtf8());
     const QString path = writeTempFile(QStringLiteral("bad.morvandell.json"), bytes);
     std::string reason;
     // The reason is checked first on its own, then again as the window's message below.
@@ -178,7 +213,7 @@
     Windows w;
     ScriptedDialogs& dialogs = w.dialogs;
     const auto form = windowWithChoices(w, writeTempFile(QStringLiteral("V1.xml"), LogDefinition));
-    const QString before = windowState(*form);
+    const QStringList before = windowState(*form);
     // Cleared so the count covers only what the load itself reports.
     dialogs.messages.clear();
     QVERIFY(!form->loadProfile(path.toStdString()));
@@ -187,6 +222,16 @@
     QCOMPARE(dialogs.messages[0].text, error);
     QCOMPARE(dialogs.messages[0].icon, Icon::Error);
     QCOMPARE(windowState(*form), before);
+
+    // The numbers behind the entries are still those of the window's own file: picking Oil_P now
+    // gives 13 and 10, not the 113 and 5 of the file that the refused profile names.
+    pick(combo(*form, "Combo3"), 1);
+    const auto later = form->profileConfiguration();
+    const auto& picked = Profile::slot(later, 3);
+    QVERIFY(picked);
+    QCOMPARE(QString::fromStdString(picked->channel), QStringLiteral("Oil_P"));
+    QCOMPARE(int(picked->number), 13);
+    QCOMPARE(int(picked->divider), 10);
 }
 
 // Run 0 sets up slots and saves with Ctrl+S. Run 1 loads that file with Ctrl+O into a fresh rig.
@@ -342,7 +387,10 @@
 {
     Windows w;
     ScriptedDialogs& dialogs = w.dialogs;
-    const auto made = w.makeForm(directoryOf(QMap<int, QString>{}));
+    // A window with choices, so that a Cancel that lost them would show.
+    const auto made = windowWithChoices(w, writeTempFile(QStringLiteral("V1.xml"), LogDefinition));
+    // Only the requests of the menu's commands are counted below, not the one for the definition file.
+    dialogs.fileRequests.clear();
     QWidget* window = windowOf(made->view());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -361,10 +409,19 @@
     // The user guide (tst_program opens it).
     QCOMPARE(menu->actions()[2]->text(), QStringLiteral("Hilfe"));
     QCOMPARE(menu->actions()[2]->shortcut(), QKeySequence(QStringLiteral("F1")));
-    menu->actions()[0]->trigger(); // Cancel in the dialog: nothing happens
-    // No file answer is scripted, so the single request goes unanswered. No message may follow.
+    // No file answer is scripted, so each request is answered with Cancel. No message may follow, and
+    // the window stays as it was.
+    const QStringList before = windowState(*made);
+    menu->actions()[0]->trigger();
     QCOMPARE(dialogs.fileRequests.size(), 1);
+    QCOMPARE(dialogs.fileRequests.last().title, QStringLiteral("Profil speichern"));
     QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(windowState(*made), before);
+    menu->actions()[1]->trigger();
+    QCOMPARE(dialogs.fileRequests.size(), 2);
+    QCOMPARE(dialogs.fileRequests.last().title, QStringLiteral("Profil laden"));
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(windowState(*made), before);
     // Closed so the open menu does not outlive the test.
     menu->close();
 }
@@ -388,6 +445,7 @@
     ControlRig rig;
     Form1& f = *rig.form;
     const QString path = writeTempFile(QStringLiteral("start.morvandell.json"), bytes);
+    const QStringList before = windowState(f);
     // Returns true only when the profile was loaded, whatever the message.
     QCOMPARE(f.openProfileAtStart(path.toStdString()), valid);
     QCOMPARE(rig.dialogs.messages.size(), 1);
@@ -397,6 +455,13 @@
     QCOMPARE(int(f.slotChannel[5]), valid ? 7 : 0);
     // defaultView 2 selects index 1. A refused profile leaves index 0.
     QCOMPARE(combo(f, "Combo10")->listIndex(), valid ? 1 : 0);
+    // A refused profile leaves the rest of the window alone as well. A loaded one must show in the
+    // snapshot, or the comparison would prove nothing.
+    if (valid) {
+        QVERIFY(windowState(f) != before);
+    } else {
+        QCOMPARE(windowState(f), before);
+    }
     // Gives anything sent or opened after start-up 100 ms to arrive before the check that nothing
     // was.
     QTest::qWait(100);
